The checks for `ENCPREV` values held as text touch only a few regimes: 1, 3, 8 and 12. A regime such as 10 or 11 could lose its label when it arrives as text, and no check would notice. We want all twelve regimes checked as text, with the zero, blanks and trailing letter already accepted, against the label of the number. Texts reading as "00", "13A" and "A3" should be pinned as matching no regime.

The text table in this test picks samples. "08" expects "MAGIS/FUN PRV", "1" expects "GENERAL", " 3" and "3A" expect "INSALUBRE", and "12 " expects "SERV PEN AUM". The remaining texts in the table expect "INEXSISTENTE". So regimes 2, 4, 5, 6, 7, 9, 10 and 11 have no check as text. Each accepted way of writing the number is also tried on one regime only: a leading zero on 8, a blank before on 3, a blank after on 12 and a letter after on 3.

This matters because `NombreEncuadre` is documented to read a text by its leading number and to take a number as it stands. Those are two ways into the same set of labels, and a fault in the first need not show in the second. The regimes with two digits deserve the most attention, since "10" and "11" begin with the digit of regime 1. A reading that went wrong for just one of them would pass the present table.

I could add a row to the table for every combination, but five ways of writing twelve numbers makes sixty rows, and each would repeat a label that the numeric table already states. I prefer a second parameterized test over the integers 1 to 12. It builds the five texts from the number and expects the same label that `NombreEncuadre` gives for the number itself. If the wording of a label changes, the new test needs no update.

A comparison of two results has one weak point: both could be "INEXSISTENTE" and still agree. The numeric table closes that hole, because it fixes the label of every number literally, for example 10 as "GUARDAVIDA" and 11 as "SERV PENITENC". The new test therefore only has to tie the texts to the numbers. Several texts are checked under one parameter, so the failure message has to show the text in quotes; otherwise " 3" and "3 " would be hard to tell apart.

For parameter 10 the texts are "10", "010", " 10", "10 " and "10A". Today none of them is tried; with the new test each must give "GUARDAVIDA". The plain "1" and a few other texts end up checked twice, which is harmless, and I leave the existing rows alone because they state their labels outright.

The other side of the rule needs a few literal rows. "0" and "13" are already there, but not with the padding or trailing letter that is accepted elsewhere. "00" still reads as 0 and "13A" as 13, so both expect "INEXSISTENTE". "A3" has no leading number, so it expects the same, which pins that a digit further along is not picked up. All of this follows from the documented rule, so the function itself should need no change. The comment above the table and the one that opens the file have to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks NombreEncuadre, which turns an ENCPREV value into the label of its regime. Three tables
  * of cases share one parameterized test: the twelve numbers with their labels, texts read by their
- * number, and values of other kinds. Anything that matches none of 1 to 12 gives INEXSISTENTE.
+ * number, and values of other kinds. A second test writes each of the twelve numbers as text in
+ * several forms and expects the label of the number. Anything that matches none of 1 to 12 gives
+ * INEXSISTENTE.
  */
 #include "declaration/NombreEncuadre.h"
 
@@ -33,14 +35,31 @@
                                            CasoEncuadre{9, "CONSEJERO ESC"}, CasoEncuadre{10, "GUARDAVIDA"},
                                            CasoEncuadre{11, "SERV PENITENC"}, CasoEncuadre{12, "SERV PEN AUM"}));
 
+// Every regime written as text: plain, with a leading zero, with a blank before or after, and with
+// a letter after. Each form must give the label of the number, which the table above fixes.
+class NombreEncuadreComoTexto : public ::testing::TestWithParam<int> {};
+
+TEST_P(NombreEncuadreComoTexto, IgualQueElNumero) {
+    const std::string digitos = std::to_string(GetParam());
+    const std::string esperado = NombreEncuadre(GetParam());
+    for (const std::string& texto : {digitos, "0" + digitos, " " + digitos, digitos + " ", digitos + "A"}) {
+        EXPECT_EQ(NombreEncuadre(texto), esperado) << "ENCPREV \"" << texto << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LosDoceRegimenes, NombreEncuadreComoTexto, ::testing::Range(1, 13));
+
 // Blanks around the number and leading zeros are ignored, and "3A" reads as 3. "8.5", "0", "13",
-// letters and the empty text match no regime.
+// letters and the empty text match no regime. Neither do "00" and "13A", which read as 0 and 13,
+// nor "A3", which does not begin with a number.
 INSTANTIATE_TEST_SUITE_P(TextosLeidosPorSuNumero, NombreEncuadreTabla,
                          ::testing::Values(CasoEncuadre{"08", "MAGIS/FUN PRV"}, CasoEncuadre{"1", "GENERAL"},
                                            CasoEncuadre{" 3", "INSALUBRE"}, CasoEncuadre{"12 ", "SERV PEN AUM"},
                                            CasoEncuadre{"3A", "INSALUBRE"}, CasoEncuadre{"13", "INEXSISTENTE"},
                                            CasoEncuadre{"8.5", "INEXSISTENTE"}, CasoEncuadre{"0", "INEXSISTENTE"},
-                                           CasoEncuadre{"AB", "INEXSISTENTE"}, CasoEncuadre{"", "INEXSISTENTE"}));
+                                           CasoEncuadre{"AB", "INEXSISTENTE"}, CasoEncuadre{"", "INEXSISTENTE"},
+                                           CasoEncuadre{"00", "INEXSISTENTE"}, CasoEncuadre{"13A", "INEXSISTENTE"},
+                                           CasoEncuadre{"A3", "INEXSISTENTE"}));
 
 // A whole-valued double such as 8.0 counts as its number. Null, out-of-range numbers, 2.5 and a
 // date do not.
